The every-day calendar test expects only complete texts, with time and zone. `dateToFloat` also accepts a date alone, or one with only part of the time, and documents defaults for the missing fields. Check those shortened texts on every tested day too, so that a wrong default is noticed.

Each expected text in the loop over `kTimesOfDay` is a date followed by `time.text` and `gmtstring`, so hour, minute, second and zone are always present. `dateToFloat` promises more than that: it takes any beginning of such a text, and a missing hour counts as 12, a missing minute or second as 0, and a missing zone as `gmtoffset`. A wrong default would not show up in texts that are complete.

I want a second small table beside `kTimesOfDay`, pairing the beginning of a time with the second of the day it stands for. The loop already has `right` and `midnight` for each day, so reading the shortened texts there needs no second walk through the calendar. Adding these rows to `kTimesOfDay` would not work, because its entries are also the expected output of formatting, and formatting always writes every field. I use 07:08:09 for the fields that are present, because none of them equals its default, so a field that is ignored gives a different value.

Take 2001-01-02 with the offset 530, where `midnight` is 68400. Today the noon row yields only the complete text "2001-01-02 12:00:00 +0530". With the new table, "2001-01-02" alone must read as 68400 + 43200 = 111600, and "2001-01-02 07:08" as 68400 + 25680 = 94080. A reader that took a missing hour as 0 would return 68400 for the first text and fail.

The instants at second 0 that `isMisplaced` singles out need no exception here, since none of the new rows stands for second 0. All values are whole seconds that a `double` holds exactly, so a plain comparison is enough. On failure I print the text and the difference in seconds, because the large values themselves would not show at a glance how far off the result is. The beginnings I cover all contain the full date; the defaults for month and day are a separate matter, as they do not vary from day to day.

@@ -23,6 +23,13 @@
   const char* text;
 } kTimesOfDay[] = {{0, " 00:00:00 "},     {1, " 00:00:01 "},     {3599, " 00:59:59 "},
                    {43200, " 12:00:00 "}, {45296, " 12:34:56 "}, {86399, " 23:59:59 "}};
+// Beginnings of the text after the date, all without a zone, each with the second of the day that
+// it stands for. A missing hour counts as 12, a missing minute or second as 0. The fields that are
+// there differ from these defaults.
+constexpr struct {
+  int second;
+  const char* text;
+} kBeginnings[] = {{43200, ""}, {25200, " 07"}, {25680, " 07:08"}, {25689, " 07:08:09"}};
 
 std::string dateText(int year, unsigned month, unsigned day) {
   char text[32];
@@ -61,6 +68,15 @@
     // so 2001-01-02 gives 86400 - 18000 = 68400.
     const double midnight =
         static_cast<double>((day - kReference).count()) * 86400 - gmtoffset * 3600.0;
+    // Without a zone, the text is read in local time.
+    for (const auto& beginning : kBeginnings) {
+      const std::string shortened = right + beginning.text;
+      const double expected = midnight + beginning.second;
+      const double value = dateToFloat(shortened.c_str());
+      if (value != expected) {
+        FAIL() << shortened << " is read " << value - expected << " seconds off";
+      }
+    }
     for (const auto& time : kTimesOfDay) {
       const bool misplace = isMisplaced(date, time.second);
       const std::string expected =
